Ad loading cannot safely be started again while a loading run is still under way. Two runs share the same wait state, so one can go on because of the other's answer, and a run that finishes can leave the other waiting with no answer to end it. Starting loading again should replace whatever came before it: the newest start wins, and an older run ends without requesting more ads, whether it is waiting for the networks or for an ad. This matters to a caller that changes the loading order and wants it applied. A single run should behave as it does today.

StartRequestingAds waits after each request until CurrentAnswered() or timedOut_ is true, and both belong to the manager, not to the run. The comment at the top of the file admits the consequence: only one loading run may be active at a time. Nothing in LoadWhenNetworksAreUp or in the wait enforces that, though. A second call waits for the same flags and then starts its own pass beside the first.

The worst outcome is a run that never ends. Take an order holding only AdmobInterstitial and two passes started through StartRequestingAds, with serials 1 and 2. When the answer arrives, the older pass resumes first, leaves its loop, clears currentAnswered_ and moves waitSerial_ to 3. The newer pass then has no test to call, and timedOut_ is still false. Its own time-out should not help either, because a time-out only counts for the serial it was made with. That pass stays suspended, and with a longer order it would never reach its remaining formats.

The state already contains what is needed to tell runs apart. Every wait takes a fresh value of waitSerial_, so a pass that wakes up and finds another value knows that somebody else has taken over. I make the predicate in StartRequestingAds true when waitSerial_ differs from wait, and check the same condition straight after the wait, before the status line and before the loop can go on. In the example, the older pass sees 2 instead of 1 and returns without touching currentAnswered_. The newer pass keeps its own test, gets its answer, logs it and ends with the serial at 3.

LoadWhenNetworksAreUp needs the same treatment, because two calls made before the networks are up would otherwise resume in the same frame and both send the first request. It now takes a serial on entry, as run, and returns if that serial is out of date after the wait. With two early calls the values are 1 and 2, so the first call returns and only the second one enters StartRequestingAds. Taking the serial on entry also means that a repeated StartLoadingAds stops a pass that is already waiting for an ad.

Both network predicates also test the serial, so a replaced wait finishes at its next check instead of staying parked until a network comes up, which may never happen. They now capture this and run besides the flags reference. WaitUntil requires a trivially destructible predicate, and a pointer, a reference and an integer satisfy that. The wait for the networks still has no limit.

I considered calling StopAllCoroutines before starting a new run. It is shorter, but it stops every routine hosted on the component, including any that has nothing to do with loading, and it does nothing for a pass started directly through StartRequestingAds. A separate run counter would need a new member in the header, while the existing serial already changes at exactly the right moments.

Some consequences are deliberate. A direct StartRequestingAds also replaces a start that is still waiting for the networks, because the newest start wins in both directions. If every step of the newer pass is skipped, the increment after the loop still ends the older one, so I say so in the comment there. A replaced pass writes no status line for its interrupted step, since the shared flags no longer describe it. Its outstanding request is not cancelled, just as a timed-out request is not, and the new pass goes through its order from the beginning, including formats requested before.

A test should start loading twice before the networks are up and expect one pass over the order. Another should start again while the first request is unanswered, with a changed AdsLoadingOrder, and expect the later requests to follow the new order only. A third should use the one-entry order above and check that the newer pass finishes. For a single run the serial changes only through its own steps, so the added conditions stay false and the existing loading tests should hold unchanged.

@@ -4,7 +4,8 @@
  * after an answer or a timeout. Show calls first pass gates built from the remove-ads preference,
  * the review flag, device memory and the shared IsAdShowing flag. Update runs the countdown that
  * timed interstitials obey. The waits share waitSerial_, timedOut_ and currentAnswered_, so only
- * one loading run may be active at a time.
+ * one loading run may be active at a time: the newest. Starting a run moves waitSerial_ on, and an
+ * older run that finds a serial other than its own ends without another request.
  */
 #include "kit/ads/ads_manager.h"
 
@@ -213,13 +214,23 @@
 // network it will not use.
 platform::Routine AdsManager::LoadWhenNetworksAreUp() {
     const KitFlags& flags = KitFlags::Of(engine());
-    // No limit: a network that never comes up means no ads are requested at start.
+    // Taking a serial already here replaces an older run at once, whether that one still waits for
+    // the networks or for an ad's answer.
+    const uint64_t run = ++waitSerial_;
+    // No limit: a network that never comes up means no ads are requested at start. Only a newer
+    // run ends the wait early.
     if (IsDeviceAbove2GB())
-        co_await platform::WaitUntil([&flags] {
-            return flags.AdmobIsInitialized.load() && flags.MaxMediationIsInitialized.load();
+        co_await platform::WaitUntil([this, &flags, run] {
+            return waitSerial_ != run ||
+                   (flags.AdmobIsInitialized.load() && flags.MaxMediationIsInitialized.load());
         });
     else
-        co_await platform::WaitUntil([&flags] { return flags.AdmobIsInitialized.load(); });
+        co_await platform::WaitUntil([this, &flags, run] {
+            return waitSerial_ != run || flags.AdmobIsInitialized.load();
+        });
+    // Two starts made before the networks are up resume in the same frame; only the newest may
+    // send requests.
+    if (waitSerial_ != run) co_return;
     co_await StartRequestingAds();
 }
 
@@ -356,12 +367,17 @@
                             });
         // A timeout only lets the loop go on; the request is not cancelled here, so its ad may
         // still arrive later and be picked up by the show methods.
-        co_await platform::WaitUntil([this] { return CurrentAnswered() || timedOut_; });
+        co_await platform::WaitUntil(
+            [this, wait] { return waitSerial_ != wait || CurrentAnswered() || timedOut_; });
+        // A newer run has moved the serial on and now owns timedOut_ and currentAnswered_, so this
+        // one leaves both alone and requests nothing more.
+        if (waitSerial_ != wait) co_return;
         AdsLog(engine(),
                {Print::adstatus, e.logName, BoolText(e.loaded()), "TimedOut", BoolText(timedOut_)});
     }
     // Clearing the test and moving the serial on makes the last step's timer harmless once the
-    // loop is over.
+    // loop is over. The new serial also ends an older run when every step here was skipped and
+    // none took a serial of its own.
     currentAnswered_ = {};
     ++waitSerial_;
 }
